The static mount tests barely pin down modification dates. The literal date that is sent expects a 200, and so does the unreadable one, so a server that could not read dates would pass both. We want Last-Modified checked against a known time, for GET and HEAD and on the static and playlist mounts. We also want If-Modified-Since checked one second either side of that time, and a rewritten file sent again. Paths that get a 404 should show no date, and should stay 404 whatever date is sent. Browsers depend on this to keep or refresh logos and playlists.

The date checks on the mounts rest on `x.png`, which the fixture writes while the test is running. Its modification time is therefore whatever the clock says, and the test cannot state in advance what Last-Modified should be. The 304 check gets around this by sending the date held in `modified`, which is probably the server's own Last-Modified from an earlier reply.

That round trip is worth having, but it only shows that the server agrees with itself. Suppose the formatter and the parser both shift the time by one hour. The server then prints a wrong date, reads the same wrong date back into the right time, and still answers 304. A browser that shows or stores the date gets a wrong value, and no check notices.

The other two requests do not close that gap. "Mon, 01 Jan 2001 00:00:00 GMT" expects 200 because the file is newer, and "not a date" expects 200 because an unreadable date is ignored. A parser that rejects every literal date gives 200 for both. As the lines stand, no date written out in the test ever has to produce a 304.

What is missing is a file whose time the test chooses. I take 784111777 seconds since 1970, which is "Sun, 06 Nov 1994 08:49:37 GMT", and keep the number and the text side by side as `kDated` and `kDatedText`. The text is written by hand on purpose. If the test formatted it from the number, it would need a formatter of its own, which could repeat the server's mistake. This date also has a one-digit day and a one-digit hour, so the zero padding is checked too.

To set the time I use `utimensat` in a small helper, `SetModified`, which returns whether the call succeeded. `std::filesystem::last_write_time` would also work, but it takes a file-clock time point and needs a conversion from Unix seconds. The fixture already relies on POSIX calls such as `mkfifo`, and with `utimensat` the number passes through unchanged. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. The fixture asserts on the result, because a file that silently kept its fresh time would make the later failures hard to read.

I considered giving `x.png` itself the fixed time, but I leave it alone. The existing test relies on that file being new, and its 2001 request would mean something else if the file dated from 1994. Separate files, `dated.png` and `dated.m3u`, keep the old checks exactly as they are. There is one under each mount because the playlists mount sends a fixed content type, and I want to know that this option does not affect the dates.

The fixture also gets `dated-link.png`, a link to `dated.png` inside the same folder. The link is created during the run, so its own time is the present, while its target is from 1994. Last-Modified should describe the bytes that are sent, so the expected value is the target's date. The targets are compared for both GET and HEAD, since HEAD should report the same headers that a GET would.

For If-Modified-Since the boundary matters most. The header of the static file handler promises a 304 when the date is not older than the file. So 08:49:36 must give 200, while 08:49:37 and 08:49:38 must give 304. An implementation that uses a strict comparison in the wrong direction fails on the middle case, and one that rounds to minutes fails on the first.

Two more dates guard against a comparison that is not really about time. "Fri, 31 Dec 1993 23:59:59 GMT" has a larger day, month and hour than the file's date but lies in an earlier year, so it must give 200. "Sat, 01 Jan 2000 00:00:00 GMT" has a smaller day and month but a later year, so it must give 304. Comparing the header as text, or comparing its fields in the wrong order, gets at least one of these wrong.

The difference shows in a direct comparison. Today the 2001 date on `x.png` gives 200 with "PNGDATA", and a broken date parser gives the same result. With the fixed file, the 2000 date on `dated.png` must give 304 with an empty body. The same broken parser would answer 200 with "DATED" there, and the check would fail with the method, target and date in its message.

I also want the sequence that makes the header useful: a file is replaced, and a client still holds the old date. The test first gets a 304 for `kDatedText`, then writes "NEWER" into the file and sets its time one second later. The same request must now give 200, the new text and "Sun, 06 Nov 1994 08:49:38 GMT", and sending that new date back must give 304 again. The new text has the same length as the old one, so a change of size cannot be what triggers the new reply. Setting the time explicitly also avoids a sleep.

The list of refused targets deserves the same attention. Its loop already compares the status and the body, but it says nothing about headers, and it sends no date. I add that the reply carries no Last-Modified, and that a request dated in the year 2100 still gets 404. That date is later than any file in the tree, so a handler that compared dates before deciding whether the path may be served would answer 304 and fail. The same holds for folders and the pipe, which have modification times of their own.

The fixed time has no fraction of a second. File systems differ in how finely they store times, and the pinned value should not depend on that. The freshly written `x.png` most likely has a fraction, so the existing round trip already exercises that side. I also leave out whether a 304 reply repeats Last-Modified, because the handler's stated behaviour only promises no body there.

Beyond that, the request for "not a date" gains a check on the body, so ignoring the header is shown to mean that the whole file is sent. The comment on the 2001 date now says why that request cannot prove parsing and points to the test that does. The opening comment mentions the files with fixed times. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,11 +2,13 @@
  * Sends requests through a router built by BuildRouteTable, so the mount prefixes are exercised
  * together with the file handler. Each fixture test gets its own temporary tree, built in SetUp
  * and deleted in TearDown, with files and links placed both inside and outside the mounted
- * folders. Get plays one request against that router and returns what was recorded. The
+ * folders. Two of the files get a fixed modification time, so dates are compared with text written
+ * out here. Get plays one request against that router and returns what was recorded. The
  * content-type test needs no tree and calls the function directly.
  */
 #include "src/app/static_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// One moment in seconds since 1970 and as an HTTP date. The text is written by hand, not computed,
+// so it checks the server's formatting too.
+constexpr time_t kDated = 784111777;
+constexpr char kDatedText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+// Later than the time of any file in the tree.
+constexpr char kFarFuture[] = "Fri, 01 Jan 2100 00:00:00 GMT";
+
+// Sets the access and modification times to a whole second; false when the system refuses.
+bool SetModified(const fs::path& p, time_t when) {
+  timespec times[2] = {};
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 // A runtime folder as the daemon lays it out: brand.conf beside static/ and playlists/, plus a
@@ -57,6 +74,13 @@
     WriteFile(runtime_ / "playlists" / "playlist_1.m3u", "#EXTM3U\n");
     WriteFile(runtime_ / "playlists" / "playlist_2.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n");
     WriteFile(base_ / "outside.txt", "outside");
+    // One file of a known age under each mount, and a link that is newer than its target.
+    for (const fs::path& p :
+         {runtime_ / "static" / "dated.png", runtime_ / "playlists" / "dated.m3u"}) {
+      WriteFile(p, "DATED");
+      ASSERT_TRUE(SetModified(p, kDated)) << p;
+    }
+    fs::create_symlink(runtime_ / "static" / "dated.png", runtime_ / "static" / "dated-link.png");
     // A link to a file outside, a link to a folder outside, and a link whose target stays inside;
     // only the last may be served.
     fs::create_symlink(runtime_ / "brand.conf", runtime_ / "static" / "brand-link.png");
@@ -162,6 +186,9 @@
     // The same body for each target means a refused path cannot be told from a missing file, and
     // that none of the planted text comes back.
     EXPECT_EQ(w.body, "404 page not found") << t;
+    // No date is given away, and a date in the request does not turn the refusal into a 304.
+    EXPECT_FALSE(w.headers.Has("Last-Modified")) << t;
+    EXPECT_EQ(Get(t, "GET", kFarFuture).Status(), 404) << t;
   }
 }
 
@@ -173,13 +200,72 @@
   auto w = Get("/panel_pro/api/runtime_folder/static/x.png", "GET", modified);
   EXPECT_EQ(w.Status(), 304);
   EXPECT_EQ(w.body, "");
-  // The file was created moments ago, so a date in 2001 is older and the whole file is sent.
+  // The file was created moments ago, so a date in 2001 is older and the whole file is sent. An
+  // unreadable date gives 200 as well, so this does not show that the date was read;
+  // IfModifiedSinceComparesToTheSecond does.
   w = Get("/panel_pro/api/runtime_folder/static/x.png", "GET", "Mon, 01 Jan 2001 00:00:00 GMT");
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.body, "PNGDATA");
   // An unreadable date is ignored rather than answered with an error.
   w = Get("/panel_pro/api/runtime_folder/static/x.png", "GET", "not a date");
   EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.body, "PNGDATA");
+}
+
+TEST_F(StaticMounts, LastModifiedIsTheFilesOwnTime) {
+  // The link was created by this run; the date must be that of the file it leads to.
+  const char* targets[] = {
+      "/panel_pro/api/runtime_folder/static/dated.png",
+      "/panel_pro/api/runtime_folder/static/dated-link.png",
+      "/panel_pro/api/runtime_folder/playlists/dated.m3u",
+  };
+  for (const char* t : targets) {
+    for (const char* method : {"GET", "HEAD"}) {
+      auto w = Get(t, method);
+      EXPECT_EQ(w.Status(), 200) << method << " " << t;
+      EXPECT_EQ(w.headers.Get("Last-Modified"), kDatedText) << method << " " << t;
+    }
+  }
+}
+
+TEST_F(StaticMounts, IfModifiedSinceComparesToTheSecond) {
+  // One second before, the same second and one second after. The last two dates differ from the
+  // file's in the year one way and in day and month the other way, so comparing text fails.
+  const struct {
+    const char* date;
+    int status;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {kDatedText, 304},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", 304},
+      {"Fri, 31 Dec 1993 23:59:59 GMT", 200},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 304},
+  };
+  for (const char* t : {"/panel_pro/api/runtime_folder/static/dated.png",
+                        "/panel_pro/api/runtime_folder/playlists/dated.m3u"}) {
+    for (const auto& c : cases) {
+      auto w = Get(t, "GET", c.date);
+      EXPECT_EQ(w.Status(), c.status) << "GET " << t << " since " << c.date;
+      EXPECT_EQ(w.body, c.status == 200 ? "DATED" : "") << "GET " << t << " since " << c.date;
+      w = Get(t, "HEAD", c.date);
+      EXPECT_EQ(w.Status(), c.status) << "HEAD " << t << " since " << c.date;
+      EXPECT_EQ(w.body, "") << "HEAD " << t << " since " << c.date;
+    }
+  }
+}
+
+TEST_F(StaticMounts, RewrittenFileIsSentAgain) {
+  const std::string target = "/panel_pro/api/runtime_folder/static/dated.png";
+  EXPECT_EQ(Get(target, "GET", kDatedText).Status(), 304);
+  // Same length as before, so only the time tells the two versions apart.
+  WriteFile(runtime_ / "static" / "dated.png", "NEWER");
+  ASSERT_TRUE(SetModified(runtime_ / "static" / "dated.png", kDated + 1));
+  auto w = Get(target, "GET", kDatedText);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.body, "NEWER");
+  const std::string modified = w.headers.Get("Last-Modified");
+  EXPECT_EQ(modified, "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_EQ(Get(target, "GET", modified).Status(), 304);
 }
 
 TEST(ContentType, ByExtension) {
